Padding texts do not survive being shown and read again. formatPadding rounds each side to six significant digits, so a margin of 1234.567 comes out as 1234.57. It also takes its decimal mark from the process locale, and under a locale with a decimal comma parsePadding refuses the result. parsePadding is also picky about blanks: "1, 2, 3, 4" is read, but "1 , 2 , 3 , 4" is refused. The text of a finite padding should parse back to an equal padding under any locale, staying as short as today where that suffices, and blanks before a comma should be accepted.

formatPadding and parsePadding are meant to be two halves of one conversion: one writes the left, right, top and bottom sides in that order, and the other reads them back. The enum names already have this property, since the comment at the head of the file says that a name given by nameOf parses back to the same value. For paddings the property fails, and the comment beside the snprintf call admits part of it.

The first cause is the "%g" conversion, which keeps six significant digits. A float can need up to nine decimal digits to be identified, so any side that needs more than six is silently changed. A left margin of 1234.567 is written as "1234.57" and read back as 1234.57. Padding compares its sides exactly, so a tool that shows a value and stores the text again ends up with a different padding although nobody edited it.

The second cause is less obvious. snprintf takes its decimal mark from the process locale, while parseFloat is documented to read the C locale. With a decimal comma in force, a padding of 0.5, 0, 0, 0 is written as "0,5 0 0 0". parsePadding treats the comma as a separator, so it collects 0, 5, 0, 0 and 0. That is five numbers where a padding takes one or four, so the text is refused. Whether anything in the program sets such a locale still has to be checked, but this text should not depend on the answer.

The third problem is on the reading side. The loop cuts the number at the first blank or comma, skips that one character and trims the rest. For "1 , 2 , 3 , 4" the first number ends at the blank, and the remaining text begins with a comma. On the next round find_first_of returns 0, parseFloat receives an empty text, and the whole padding is refused. "1, 2, 3, 4" works because there the comma is the character that gets skipped and the blank after it is trimmed.

For writing I use std::to_chars with the general format and an explicit precision. It follows the same rules as "%g" but never consults the locale. Leaving out the precision would give the shortest text that identifies the float, which is tempting, but it would also change texts that are fine today: 100000 could become "1e+05", because that is shorter than "100000". I want every side that already survives at six digits to keep the text it has in the C locale.

So appendNumber starts at six digits, asks parseFloat whether the text gives the same float, and adds a digit only if it does not, up to nine. The two limits come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. Checking with parseFloat rather than with a second standard parser matters, because parseFloat is the function that parsePadding uses on the text later. Always writing nine digits would be simpler, but it would show 0.1 as "0.100000001", which is poor for tools that display a field.

With this, 1234.567 fails the check at six digits as "1234.57", passes at seven and comes out as "1234.567". A margin of 8 is still "8", and 0.1 is still "0.1", because both pass on the first round. In a decimal comma locale, 0.5 is now "0.5", so the whole text "0.5 0 0 0" holds four numbers again.

For reading I let takeNumber consume a number together with its whole separator. It cuts at the first blank or comma as before, trims the blanks that follow, and then skips a single comma and the blanks after it. For "1 , 2 , 3 , 4" the first call returns 1 and leaves "2 , 3 , 4", so the loop collects four numbers. For "1 2 3 4" there is no comma to skip, and the trim alone finds the next number.

Skipping one comma and no more is deliberate. Simply dropping every blank and comma between numbers would be shorter, but it would also accept "1,,2,3,4", where a side has probably been left out by mistake. With a single comma consumed, the next call begins at the second comma, passes an empty text to parseFloat and gets the same refusal as now. A leading comma is likewise still refused. A trailing comma as in "5," is tolerated today, and it remains so, because nothing is left after it and the loop ends with one number. "5 ," now behaves the same way, which follows from accepting blanks before a comma.

A few values deserve a thought. NaN never compares equal to itself, so the check fails on every round and the loop simply stops after nine digits, still with a text for NaN. That is why the promise is limited to finite paddings. Negative zero keeps its sign in the text, and equality treats it as zero anyway. The 32 character buffer is ample: nine digits with a sign, a decimal point and an exponent need about half of it, so to_chars has no reason to run out of room and I do not test its error code.

Both helpers fit best in the anonymous namespace, since only the two padding functions need them, and the signatures in the header stay as they are. <cstdio> gives way to <charconv> and <limits>. Because the helpers call parseFloat directly, I include Value.h by name instead of relying on UiValues.h to bring it in. The comment at the head of the file should also state the new guarantee.

A test should format a padding with sides such as 1234.567 and 0.1234567, parse the text and expect an equal padding. It should pin the plain text of whole margins, "8 8 4 4" for example, so that short values stay short. On the reading side it should accept "1 , 2 , 3 , 4" and "5 ,", and still refuse ",5" and "1,,2,3,4". A locale case is worth having where a decimal comma locale is installed on the test machine, and it should be skipped elsewhere.

@@ -1,18 +1,21 @@
 /*
  * Converts the interface's enum values and paddings to and from text. Each enum has one table of
  * name and value pairs, which byName searches for parsing and byValue for formatting, so a name
- * given by nameOf parses back to the same value. Paddings go through lists of numbers instead, and
+ * given by nameOf parses back to the same value. Paddings go through lists of numbers instead; the
+ * text of a finite padding parses back to an equal one, whatever the process locale is.
  * alignmentOnAxis relies on the numeric order of TextAnchor, not on its table.
  */
 #include "platform/ui/UiValues.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Trim.h"
+#include "platform/core/Value.h"
 
 namespace engine {
 namespace {
@@ -64,6 +67,45 @@
     {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom},
 }};
 
+// The characters that end a number inside a padding: the blanks that trim removes, and the comma.
+constexpr std::string_view kNumberEnds = " \t\r\n,";
+
+// Six significant digits keep the usual margins short; nine are enough to tell any float from its
+// neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Appends v with the fewest digits, from six up, that parseFloat reads back as the same float.
+// std::to_chars lays the number out as %g does, but always with a decimal point: a decimal comma
+// from the process locale would be taken for a separator by parsePadding.
+void appendNumber(std::string& out, float v) {
+  // Nine digits with sign, point and exponent take about half of this, so to_chars always fits.
+  char text[32];
+  std::string_view written;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+    written = std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    // NaN equals nothing, so it goes through every round and keeps the last text.
+    if (parseFloat(written) == v) break;
+  }
+  out += written;
+}
+
+// Reads the number at the start of s and moves s on to the next one, or to its end. What separates
+// two numbers is blanks, or one comma with or without blanks on either side. A second comma stays
+// in s, so the next call finds an empty number there and gives none.
+std::optional<float> takeNumber(std::string_view& s) {
+  const auto end = s.find_first_of(kNumberEnds);
+  const auto number = parseFloat(s.substr(0, end));
+  if (end == std::string_view::npos) {
+    s = {};
+    return number;
+  }
+  s = trim(s.substr(end));
+  if (s.starts_with(',')) s = trim(s.substr(1));
+  return number;
+}
+
 }  // namespace
 
 float alignmentOnAxis(TextAnchor anchor, int axis) {
@@ -103,11 +145,7 @@
   // Same order as parsePadding reads.
   for (float v : {p.left, p.right, p.top, p.bottom}) {
     if (!out.empty()) out += ' ';
-    char text[32];
-    // %g keeps six significant digits, so 0.1234567 comes out as 0.123457 and does not parse back
-    // to exactly the same float.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    out += text;
+    appendNumber(out, v);
   }
   return out;
 }
@@ -116,14 +154,10 @@
   std::vector<float> numbers;
   s = trim(s);
   while (!s.empty()) {
-    const auto end = s.find_first_of(" \t\r\n,");
-    auto f = parseFloat(s.substr(0, end));
-    if (!f) return std::nullopt;
-    numbers.push_back(*f);
-    // The last number has no separator after it. With a trailing one, as in "5,", the rest is
-    // empty and the loop condition ends the loop instead.
-    if (end == std::string_view::npos) break;
-    s = trim(s.substr(end + 1));
+    // A trailing comma, as in "5,", is taken along with the number before it and leaves s empty.
+    const auto number = takeNumber(s);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   // An empty text, or two or three numbers, falls through both tests and is refused.
   if (numbers.size() == 1) return Padding{numbers[0], numbers[0], numbers[0], numbers[0]};
